Two keyboard tests pass even when the behaviour they describe is broken. The wrap check for key code -1 cannot tell wrapping from rejection, and the failed-acquire test cannot tell kept keys from freshly read ones. Make both distinguish these, and cover release queries with out-of-range codes.

Both tests have the same flaw: the scripted key state gives the expected answer whether or not the behaviour works. In the wrap test, `EXPECT_FALSE(InputIsKeyDown(-1))` is meant to show that -1 becomes 255, but no key 255 is held at that point. A query that simply returned false for -1 would satisfy it too. In the failed-acquire test, A is still physically held while polls and acquisitions fail. If a retry got through and read the device without clearing the keys, A would still be down and not newly pressed, so both expectations would hold.

For the wrap test I keep the check that -1 reads as up, then hold key 255 and poll again. With wrapping, `InputIsKeyDown(-1)` and `InputIsKeyPressed(-1)` are both true; a query that rejects negative codes now fails there. I let A go in the same frame, because the queries around this check ask only for held and pressed keys with out-of-range codes. The release query wraps by the same modulo 256 rule, so 286 and -482 must both report the release of key 30.

For the failed-acquire test I change the real keys before the failing frame: A goes up and W goes down. Keys that are kept then give A down with no edge and W up. A read that got through would instead give A up and W down, which the present expectations would catch only through A and only once A is let go. I also check that A has no release edge and W no press edge, since a failed frame should report neither. Raising the failure count of 3 would not help, because the blind spot comes from the unchanged key, not from the number of failures.

No input code has to change. The keyboard interface already promises codes modulo 256 and unchanged keys after a failed read, and the scripted device refuses reads until an acquisition succeeds, so the sharper checks should hold today. I do not test the frame in which the device recovers, because that depends on how many of the 3 armed failures one poll uses up, which still has to be checked.

@@ -42,6 +42,16 @@
     // -226 wraps to 30 as well; no negative index.
     EXPECT_TRUE(InputIsKeyDown(kDikA - 256));
     EXPECT_FALSE(InputIsKeyDown(-1));
+
+    // Key 255 has to be held to tell a wrapped -1 from one that is merely rejected. A is let go in
+    // the same frame so that the release query is asked with out-of-range codes as well.
+    FakeInputSetKey(255, true);
+    FakeInputSetKey(kDikA, false);
+    Frame();
+    EXPECT_TRUE(InputIsKeyDown(-1));
+    EXPECT_TRUE(InputIsKeyPressed(-1));
+    EXPECT_TRUE(InputIsKeyReleased(kDikA + 256));
+    EXPECT_TRUE(InputIsKeyReleased(kDikA - 512));
 }
 
 TEST_F(KeyboardTest, FailedReadKeepsKeysWithoutEdges) {
@@ -91,9 +101,16 @@
     // get through. Keys are cleared only when an acquisition succeeds, hence A stays down here.
     FakeInputFailPoll(FakeInputDevice::Keyboard, 3, PlatformInputResult::InputLost);
     FakeInputFailAcquire(FakeInputDevice::Keyboard, 3);
+    // The real keys change during the failure. With A still held, a read that got through would
+    // look the same as keys that were kept.
+    FakeInputSetKey(kDikA, false);
+    FakeInputSetKey(kDikW, true);
     Frame();
     EXPECT_TRUE(InputIsKeyDown(kDikA));
     EXPECT_FALSE(InputIsKeyPressed(kDikA));
+    EXPECT_FALSE(InputIsKeyReleased(kDikA));
+    EXPECT_FALSE(InputIsKeyDown(kDikW));
+    EXPECT_FALSE(InputIsKeyPressed(kDikW));
 }
 
 TEST_F(KeyboardTest, ClearKeysDropsBothSets) {
